After a subcommand's option that takes a value, such as a record size, bash and zsh completion for board offer the option names again, as if no value were due. Unless the option already completes file names, completion should offer nothing there, so that Tab does not insert a wrong word.

Both generated scripts look at the previous word only to recognise a fixed list of options whose value is a file. Any other previous word falls through to the general list: `compgen -W "$words"` in bash, and in zsh the `compadd` arm chosen by `${words[2]}`, which carries `optionsOf(c)`. An option that takes a number or a name is therefore treated like a bare flag, and the next Tab offers option names where the command line needs a value.

The command table already separates the two sorts of option: `CommandInfo` has `withValue` and `bare`. I build the case arms from `withValue` instead of writing a second fixed list into each script, so an option added to the table later is covered as well. The arms match the command and the previous word together, because the same option name could take a value in one command and be bare in another. One helper, `valueArms`, writes the arms for both shells and takes the action as a parameter: bash empties `COMPREPLY` and returns, while zsh returns 1, the usual status for no matches.

The new case comes after the file-name case, so `--users` or `--config` still completes files and returns before the new arms are reached. A command with an empty `withValue` adds no arm. In bash, when the first word after `board` is being completed, the previous word is `board` itself, so no arm matches. Console options given without a subcommand keep the general list, since `completionScript` receives them as plain names that do not say which of them take a value.

Take `board check --record-size` followed by a space and Tab, assuming the `check` row lists `--record-size` in `withValue`, as it probably does. Today bash offers the words for `check`, including `--help`; with the new arms, `"check --record-size"` matches and nothing is offered. `board check --rec` still completes to `--record-size`, because the previous word is then `check`. A test should pin down both inputs in each shell, and also that `--users` still leads to file names.

@@ -33,6 +33,16 @@
     all.push_back("--help");
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The arms of a shell's case over "command option", one for each option that
+// takes a value: the word after it is that value, so `action` offers nothing.
+std::string valueArms(const std::string &action) {
+    std::string out;
+    for (const CommandInfo &c : commandInfos())
+        for (const std::string &option : c.withValue)
+            out += "    \"" + c.name + " " + option + "\") " + action + " ;;\n";
+    return out;
 }
 
 std::string joined(const std::vector<std::string> &words) {
@@ -90,6 +100,9 @@
              "--make-demo)\n"
           << "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
           << "  esac\n"
+          << "  case \"$cmd ${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+          << valueArms("COMPREPLY=(); return")
+          << "  esac\n"
           << "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
           << "}\ncomplete -F _board board\n";
         return s.str();
@@ -104,6 +117,9 @@
           << "    --users|--journal|--log|--messages|--config|--to|--host-key|--authorized-keys|--web-cert|--web-key)"
              " _files; return ;;\n"
           << "  esac\n"
+          << "  case \"${words[2]} ${words[CURRENT-1]}\" in\n"
+          << valueArms("return 1")
+          << "  esac\n"
           << "  case \"${words[2]}\" in\n";
         for (const CommandInfo &c : commandInfos())
             s << "    " << c.name << ") compadd -- " << joined(optionsOf(c))
